The colour values in a made theme come from a table of five fixed strings, or now and then from arbitrary text. Code that reads colours therefore hardly ever meets other digits, lengths or letter case in a near-valid value. Some colours should be built from hex digits that the input chooses, with varying length and an optional hash. Saved inputs may then give different themes, which is acceptable.

In `colors()`, the second item of a colour entry is `text(source_.pick(kColors))`. `kColors` holds five strings, so one byte selects one of five values, and `text` replaces that value with arbitrary text one time in sixteen. Arbitrary text is rarely close to a colour. Between those two extremes there is a gap: a fuzzer can change the bytes as it likes, yet it can hardly reach a well-formed colour with other channel values, or one with seven digits and no hash. Whatever parses the colours is probably sensitive to exactly those differences.

I want the choice of colour to have one more outcome than the table has entries, and that extra outcome builds a value. A helper takes the `ByteSource`, decides on the hash, picks a length and then draws one byte for each digit. Six or eight digits is the usual length, and one time in eight the length is anything from zero to eleven. Adding more strings to `kColors` would only lengthen a fixed list, and the fuzzer still could not change a single digit. Changing `text` itself would affect names as well, where hex digits serve no purpose. A free function in an unnamed namespace is enough, because it needs only the source, so the class declaration stays as it is.

Take a colour choice byte of 5, followed by zeros for the hash, length and rare-length decisions, then the bytes 1 to 8, then a zero for `text`. Today 5 modulo 5 is 0, which gives "#FF0000FF", and the next zero makes `text` keep it. With the new choice, 5 modulo 6 is 5, which is past the table, so the helper produces "#12345678" and `text` keeps that. If the input ends right after the 5, every later byte reads as zero and the value is "#00000000", so a short input still ends in a simple, bounded case.

Choice bytes 0 to 4 select the same table entry as before, so a zero byte still means "#FF0000FF". Larger bytes can select differently: 6 gives "00ff007F" today and "#FF0000FF" afterwards. A built colour also consumes more bytes than a table entry, which shifts the decisions that follow it. Saved fuzz inputs that reach `theme()` can therefore decode to another theme. They remain valid inputs, but one kept to reproduce a particular case may need to be made again. The helper returns a temporary string, which is safe because `Builder::string` copies its text before the full expression ends.

A test should pin down the sequence above through `theme()`, along with the exhausted source. It should also cover a hash byte of 3, which omits the hash, and a rare-length byte of 7 followed by 7, which gives seven digits. A choice byte of 0 should still give the first table entry.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/vocabulary.h"
@@ -15,6 +17,22 @@
 namespace fuzz {
 
 using host::plist::Builder;
+
+namespace {
+
+/// A colour value whose digits the source chooses: usually a hash and six or eight digits, at times
+/// without the hash or with any number of digits from zero to eleven. Once the source has run out,
+/// it is a hash and eight zeros.
+std::string hexColor(ByteSource& source) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  std::string color = source.rarely(4) ? "" : "#";
+  std::size_t length = source.flag() ? 6 : 8;
+  if (source.rarely(8)) length = source.below(12);
+  for (std::size_t i = 0; i < length; ++i) color += source.pick(kDigits);
+  return color;
+}
+
+}  // namespace
 
 /// What `make` makes, but now and then anything.
 template <class Make>
@@ -82,7 +100,13 @@
 
 ListMaker::View ListMaker::colors() {
   return list([&] {
-    const std::array items = {text(source_.pick(kColorNames)), text(source_.pick(kColors)),
+    const auto value = [&] {
+      // One choice more than the table has entries: the last one makes a colour digit by digit. A
+      // zero byte still picks the first entry.
+      const std::size_t choice = source_.below(std::size(kColors) + 1);
+      return choice < std::size(kColors) ? text(kColors[choice]) : text(hexColor(source_));
+    };
+    const std::array items = {text(source_.pick(kColorNames)), value(),
                               usually([&] { return builder_.string("A"); })};
     // Usually a name and a colour. One time in eight it is zero to three items, so the colour may
     // be missing or a third item may be added.
